The geometry fuzz target saves the model it has read to `again.zuk`, but nothing ever reads that file. A save that writes a damaged record goes unnoticed as long as the writer itself does not crash. Also, an input in the older stream format never gets to `TLoad`.

After a successful save, the saved file should be read back with `TLoad`. Its elements should go through the same operations as the first ones and then be freed. A refused read-back is no failure, and each input must only ever read back its own file.

The end of `LLVMFuzzerTestOneInput` exercises the elements in `all`, saves `root` under the name `again.zuk`, and deletes the elements without a holder. After the save the file is never opened again. The writer is therefore tested only for surviving its own run. If it writes a wrong count or a reference to an element that is not there, the input passes all the same.

There is a second gap beside it. As the opening comment says, the older stream format is read record by record in this file, and only the other inputs go through `TLoad`. A model from the older format can have a shape that no model file in the corpus has, because its root is simply the last element read. That shape reaches the writer, but the reader of model files never meets it. Reading the saved file closes both gaps at once.

The steps I need a second time already exist, but they are written inline and tied to one input. The `else` branch holds the `TLoad` reading, and the tail holds the `held` set, the exercising and the deletions. Copying them below the first run would leave two versions of the ownership rules, which are the delicate part of this code. I prefer to move them into helpers in the anonymous namespace and call those for both readings.

`readModelFile` takes over the body of the `else` branch. It keeps the same order: the `TQuickEntity` is made first and the `TLoad` after it, the children are copied into the list, and the container is cleared before it goes out of scope. When the reader throws, the function returns false, and by the existing comment the reader has then freed what it read. The entry function still returns 0 in that case, so a refused input ends as it does today.

`useAndFree` takes over the tail. I keep the `held` set filled before the elements are exercised, as it is now. Filling it calls `Children()` on each entity, and in this program that call can turn vertices kept as plain values into elements. Moving it behind the exercising would change the state in which the operations find the first model, and the task does not ask for that. The deletion loop still only looks up pointer values in a finished set.

The older stream branch stays where it is. It runs once per input and has no second caller, so a function for it would only move code around. It fills the same two variables, `all` and `root`, and those are what `useAndFree` takes. That is also why I pass the list and the root separately and do not introduce a type that bundles them.

The first elements are freed before the second reading begins. With both models alive, a mistake that ties a newly read element to an old one could stay hidden, since the old one would still be valid memory. With the first model gone, such a link points at freed memory, which a sanitizer build would probably report. It also means that the two models are never in memory together.

The temporary directory is static and the file name is the same for every input, so an earlier input's `again.zuk` can still be there. Today that is harmless, because nobody reads it. Once it is read, a stale file would make the result depend on the inputs that ran before, and a crash could not be replayed from its own input. `saveRoot` therefore removes the old file first and returns true only when the save did not throw and the file exists afterwards.

The existence test may look superfluous beside the `catch`. `SaveModelFile` probably reports its failures by throwing, but the present call ignores any result it may have, and I do not want to rest the replay property on that assumption. With the old file removed, a save that quietly writes nothing leaves no file, and the input ends there. A save that throws half way also ends there, even if part of a file was written.

I considered aborting when the saved file is refused, or when the second list differs in length from the first. Either check would be stronger, but nothing in this code promises that they hold. The first list can contain elements that do not hang from the root, and a save of the root probably leaves those out, so differing counts would be normal. The reader may also refuse a model that a damaged input has put together oddly. The second pass therefore looks for crashes and memory errors and demands nothing else.

The second model is not saved again. Its output would have no reader, so it would bring back the situation I am removing, and each input already costs one more reading and one more round of operations. The condition on a null root that guards the save today carries over into `useAndFree`, so passing `nullptr` as the root is enough to skip it. No extra flag is needed.

Take an input in the older format that yields three elements, where the last holds the other two. Today `root` is the third element, all three are exercised, `again.zuk` is written, and only the third is deleted directly, since the other two are in `held`. With the new code the same happens first, and `useAndFree` returns true if the save succeeded. Then `readModelFile` opens `again.zuk`, and whatever elements it lists are exercised and freed by the same rules.

Now take an older format input that breaks off before its first element. `all` is empty, so `root` is `nullptr`. Today the loops do nothing and no save is attempted. In the new code `root && saveRoot(root, path)` is false without touching the disk, `useAndFree` returns false, and the function returns 0. An `again.zuk` from an earlier input may still be there in this case, but it is not opened.

The entry point keeps its signature and still returns 0 on every path, so the replay test that calls it with stored inputs needs no change. Those inputs now go through the second reading as well, which makes the test cover the round trip. Worthwhile inputs to keep there are one small model in each format, an area with a hole, whose container is held outside the child list, and a model file that the reader refuses. The opening comment describes the whole sequence, so it has to mention the second reading too.

@@ -3,8 +3,10 @@
  * older stream format, read here record by record, and TLoad on a temporary file. Both ways end
  * with a flat list of the elements read and a root. Each element is then put through the
  * operations of its types, the root is saved, and the elements without a holder are deleted. The
- * containers used for reading are emptied before they go out of scope, so ownership rests with the
- * flat list until the end.
+ * saved file is then read with TLoad, whichever format the input had, and the elements read from
+ * it are used and deleted in the same way, without another save. The containers used for reading
+ * are emptied before they go out of scope, so ownership rests with the flat list of each reading
+ * until its elements are deleted.
  */
 #include "fuzz_GeometryModel.h"
 
@@ -34,6 +36,25 @@
 
 using namespace pluvo;
 
+// Reads a model file into the flat list and the root. False when the reader refuses the file;
+// nothing is left to free then, and the list and the root stay as they were.
+bool readModelFile(const QString &path, std::vector<TElement *> &all, TElement *&root)
+{
+    TQuickEntity loaded;
+    TLoad loader(path);
+    loader.SetContainerEntity(&loaded);
+    try {
+        loader.DoIt();
+        root = loader.Output();
+    } catch (...) {
+        return false; // the reader has freed what it read
+    }
+    // The container ends with this function, so it gives its elements up to the list first.
+    all = loaded.Children();
+    loaded.Clear();
+    return true;
+}
+
 // The casts are tried independently, not as alternatives, since one element can match several: a
 // TPolyLineAreaElement is handled as an area and again as a border.
 void exercise(TElement *e)
@@ -89,6 +110,45 @@
         std::unique_ptr<TCoordinate>(coord->CreateDuplicate());
 }
 
+// Saves the root and answers whether the path now holds a file written from it. A file left by an
+// earlier input is removed first, so that it is not taken for this one's.
+bool saveRoot(TElement *root, const QString &path)
+{
+    QFile::remove(path);
+    // A failed save is swallowed so that the caller still frees the elements.
+    try {
+        SaveModelFile(root, path);
+    } catch (...) {
+        return false;
+    }
+    return QFile::exists(path);
+}
+
+// Exercises the elements of one reading, saves the root when one is given, and frees the elements.
+// Answers whether a file was saved.
+bool useAndFree(const std::vector<TElement *> &all, TElement *root, const QString &path)
+{
+    // Children are held by their entities, holes containers by their areas.
+    QSet<const TElement *> held;
+    // Filled completely before the first deletion. The deleting loop then only looks up pointer
+    // values and does not touch an element already freed by its holder.
+    for (TElement *e : all) {
+        if (auto *entity = dynamic_cast<TEntity *>(e))
+            for (TElement *child : entity->Children())
+                held.insert(child);
+        if (auto *area = dynamic_cast<TAreaElement *>(e); area && area->Holes())
+            held.insert(area->Holes());
+    }
+    for (TElement *e : all)
+        exercise(e);
+    const bool saved = root && saveRoot(root, path);
+    // Only elements nobody holds are freed; each frees what it holds.
+    for (TElement *e : all)
+        if (!held.contains(e))
+            delete e;
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,7 +162,9 @@
     }();
     (void)registered;
     static QTemporaryDir dir;
+    // Both names are the same for every input, so files of an earlier input may still be there.
     const QString in = dir.filePath(QStringLiteral("fuzz.zuk"));
+    const QString again = dir.filePath(QStringLiteral("again.zuk"));
     {
         QFile f(in);
         // WriteOnly truncates, so nothing of a longer earlier input stays behind in the reused
@@ -149,42 +211,17 @@
         // holds them.
         index.Clear();
         root = all.empty() ? nullptr : all.back();
-    } else {
-        TQuickEntity loaded;
-        TLoad loader(in);
-        loader.SetContainerEntity(&loaded);
-        try {
-            loader.DoIt();
-            root = loader.Output();
-        } catch (...) {
-            return 0; // the reader has freed what it read
-        }
-        all = loaded.Children();
-        loaded.Clear();
-    }
-    // Children are held by their entities, holes containers by their areas.
-    QSet<const TElement *> held;
-    // Filled completely before the first deletion. The deleting loop then only looks up pointer
-    // values and does not touch an element already freed by its holder.
-    for (TElement *e : all) {
-        if (auto *entity = dynamic_cast<TEntity *>(e))
-            for (TElement *child : entity->Children())
-                held.insert(child);
-        if (auto *area = dynamic_cast<TAreaElement *>(e); area && area->Holes())
-            held.insert(area->Holes());
-    }
-    for (TElement *e : all)
-        exercise(e);
-    if (root) {
-        // A failed save is swallowed so that the deletions below still run.
-        try {
-            SaveModelFile(root, dir.filePath(QStringLiteral("again.zuk")));
-        } catch (...) {
-        }
-    }
-    // Only elements nobody holds are freed; each frees what it holds.
-    for (TElement *e : all)
-        if (!held.contains(e))
-            delete e;
+    } else if (!readModelFile(in, all, root)) {
+        return 0;
+    }
+    if (!useAndFree(all, root, again))
+        return 0;
+    // The first elements are gone by now, so what is read back rests on the saved file alone. The
+    // reader may refuse the file: a damaged input can leave a model that saves but does not load.
+    std::vector<TElement *> reread;
+    TElement *rereadRoot = nullptr;
+    // Without a root nothing is saved a second time, as no one would read that file.
+    if (readModelFile(again, reread, rereadRoot))
+        useAndFree(reread, nullptr, QString());
     return 0;
 }
